When a queue receiver runs out of memory while it prepares a second start for the C caller, jumptask_receiver_wait or jumptask_receiver_take returns JUMPTASK_OUT_OF_MEMORY and the start is gone. It has already left the queue, and its process has been told that it was taken over, so the user's command line is silently dropped. A caller that gets this result for a second start should be able to call wait or take again and receive that same start, complete and ahead of anything still queued. A wait should then return it at once, whatever its timeout.

Both jumptask_receiver_wait and jumptask_receiver_take create a local Received, let the C++ receiver fill it, and pass it to Give inside Guarded. By the time Give runs, the item is out of the queue. For a second start that is a heavier step than for a task, because the C++ receiver takes the start over from its process as it hands it out. That process then ends, trusting this one to open whatever the user asked for.

Give can still fail after that point. It moves the start into held.secondStart, clears held.arguments, and pushes one pointer per argument. Each push_back may have to allocate. If one throws, Guarded turns the exception into JUMPTASK_OUT_OF_MEMORY, and the caller gets no start. The texts are still in held.secondStart, but nothing looks there again: the next call goes straight to Wait or Take on the queue, and the next second start overwrites them.

Take a start with three arguments, an empty held.arguments without capacity, and a failure in the first push_back. Today the call returns JUMPTASK_OUT_OF_MEMORY, and a second jumptask_receiver_take on an otherwise empty queue returns JUMPTASK_NONE_WAITING. The three arguments are never delivered. With the new behaviour the second call returns JUMPTASK_OK with second_start set and an argument_count of 3, provided that memory is available by then.

Since the texts already survive the failure, I only need a reliable way to tell a start that was given from one that was not. The HeldItem has no flag for this, but secondStartRecord can carry the information. It is value-initialised, so its version starts at 0, and Give sets JUMPTASK_SECOND_START_VERSION only when it fills the record. If Give resets the record before it moves the start in, and sets the version after the argument loop, then held arguments beside a version of 0 mean exactly that the loop did not finish. HoldsUngivenStart tests that pair of conditions.

The reset has to move for this to work. At present the record is cleared after the loop, so if an earlier start was given successfully and a later one fails, the record still has the earlier start's version while the texts belong to the later one. With the reset placed before the move, the version is 0 for as long as the loop can throw. The assignments after the loop only copy pointers, sizes and the process number, so nothing can fail once the version is set.

An alternative would be to reserve the pointer array before taking the item, but the number of arguments is only known once the start has been taken. Putting the start back into the C++ queue is no better, because that class offers no such operation and the start would lose its place. A separate flag would need a new member in a shared structure, for something the record can already express.

To deliver the start again, I would rather not have a second path that fills the caller's record. NextItem moves the start from held.secondStart back into the local Received, sets its kind, and answers TakeResult::received, so Give treats it like a fresh item. If memory runs out again, Give has already moved the start back into the receiver with the version at 0, and the following call can try once more. The moves themselves do not allocate, so the texts are not at risk on the way.

Order follows from this. The start that was left behind is older than everything still in the queue, so giving it first keeps the order of arrival. If task 7 arrives after the failed call, the next take gives the start and the one after it gives task 7. The same holds after a close: the start comes before the remaining items and before JUMPTASK_CLOSED. A wait with a timeout of 5000 does not wait at all in this case, since the queue is not consulted.

Two edge cases deserve care. A start with no arguments does not enter the loop, so it cannot be left behind, and the check for non-empty arguments excludes nothing that matters. The receiver's event follows the queue only, so it does not signal for a start held here; the caller learns of it from JUMPTASK_OUT_OF_MEMORY and has to call again, which I state in a comment. I limit the change to second starts, because their process is gone and nobody can send them again.

A test should make the allocation fail during a take of a second start, check for JUMPTASK_OUT_OF_MEMORY, then queue a task and take twice, expecting the complete start first and the task second. It should repeat this through wait, and also with an earlier start given successfully beforehand, since that case depends on the early reset. It should also check that a start given normally is not given twice: the next take on an empty queue must still return JUMPTASK_NONE_WAITING.

@@ -1,12 +1,36 @@
 // What a queue receiver hands out in C: its wait, take and event, with the C layer's checks, and the
 // item into the caller's record. A second start's texts and a notice's lists stay with the receiver
-// until the next wait or take (or its destroy).
+// until the next wait or take (or its destroy). A second start that a call took from the queue but had
+// no memory to give stays there too, and the next wait or take gives it before anything queued.
 #include "receiver.h"
 
 using namespace jumptask;
 using namespace jumptask::c_layer;
 
 namespace {
+
+// Whether the receiver holds a second start that no call has given yet: an earlier wait or take had it
+// from the queue, and the list of its arguments then ran out of memory. Give sets the record's version
+// only once that list is whole, so arguments beside a record of version 0 were never given. (A start
+// without arguments needs no list, so it is never left behind.)
+bool HoldsUngivenStart(const HeldItem& held) noexcept {
+    return held.secondStartRecord.version == 0 && !held.secondStart.arguments.empty();
+}
+
+// The next item for Give: the second start left behind, when there is one, since it is older than all
+// that waits; otherwise what `take` gets from the queue. The receiver's event follows the queue alone
+// and does not tell of a start left behind: the caller knows by JUMPTASK_OUT_OF_MEMORY to call again.
+template <typename TakeFromQueue>
+TakeResult NextItem(HeldItem& held, Received& item, TakeFromQueue&& take) noexcept {
+    if (!HoldsUngivenStart(held)) {
+        return take();
+    }
+    // Back into the item, so that Give handles it as one fresh from the queue. Should memory run out
+    // again, Give has by then put it back where it was.
+    item.kind = ReceivedKind::secondStart;
+    item.secondStart = std::move(held.secondStart);
+    return TakeResult::received;
+}
 
 // The item into the caller's record, its start or notice held by the receiver.
 jumptask_result
@@ -32,6 +56,9 @@
         given.task_number = item.taskNumber;
         break;
     case ReceivedKind::secondStart:
+        // Version 0 until the argument list below is whole: a start whose list runs out of memory
+        // is then known as not given, and the next wait or take gives it (HoldsUngivenStart).
+        held.secondStartRecord = {};
         // Moved into the receiver's storage before any pointer is taken. The item is a local of
         // the calling function, so pointers into it would dangle as soon as the call returned.
         held.secondStart = std::move(item.secondStart);
@@ -42,7 +69,7 @@
         for (const std::wstring& argument : held.secondStart.arguments) {
             held.arguments.push_back(argument.c_str());
         }
-        held.secondStartRecord = {};
+        // Nothing from here on allocates, so the start counts as given.
         held.secondStartRecord.version = JUMPTASK_SECOND_START_VERSION;
         held.secondStartRecord.arguments = held.arguments.data();
         held.secondStartRecord.argument_count = held.arguments.size();
@@ -103,7 +130,10 @@
     // reach a C caller.
     return Guarded(error, [&] {
         Received item;
-        const TakeResult result = ReceiverOf(receiver)->Wait(timeout_milliseconds, item);
+        // A second start left behind is given at once, whatever the timeout.
+        const TakeResult result = NextItem(receiver->held, item, [&] {
+            return ReceiverOf(receiver)->Wait(timeout_milliseconds, item);
+        });
         return Give(result, item, receiver->held, *received, error);
     });
 }
@@ -119,7 +149,9 @@
         Received item;
         // Take gets no timeout; its answer is handled exactly as that of a wait,
         // JUMPTASK_NONE_WAITING included.
-        const TakeResult result = ReceiverOf(receiver)->Take(item);
+        const TakeResult result = NextItem(receiver->held, item, [&] {
+            return ReceiverOf(receiver)->Take(item);
+        });
         return Give(result, item, receiver->held, *received, error);
     });
 }
